The section face tests repeat themselves. Three tests compute the faces of the same wall with the same two cuts. Two of them check that there are two faces, while the near plane test indexes the second face without checking. The expected rectangle of the section cut is written out twice, the `1e-9` tolerance is repeated in each geometric comparison, and `CoverExactly` sums lengths in two places. Please state each of these once, so that a changed wall or tolerance needs one correction and a missing face fails cleanly. Keep every existing check as strict as it is.

The `TwoCutWall` fixture prepares a welded wall and two cuts, but it stops short of the thing most tests are about. `EachFaceIsClosedAndTrimmedByTheOtherCut`, `SharedCornerIsOutlinedByTheEarlierCutOnly` and `NearPlaneClipKeepsTheFaceClosed` each call `SectionFaces(mesh_, cuts_)` with exactly the inputs that `SetUp` left behind. The call is deterministic as far as its signature suggests, so these are three copies of one preparation step.

The copies have already drifted apart. The first two tests follow the call with `ASSERT_EQ(faces.size(), 2U)`, but the near plane test goes straight to `faces[1].boundary`. If `SectionFaces` ever returned a single face, the first two tests would stop with a readable message, whereas the third would read past the end of the vector. That is undefined behaviour, and a crash there could hide the results of the tests that run after it. This is the strongest reason to do more than cosmetic tidying.

I want the fixture to own the faces: `SetUp` computes them into a `faces_` member and asserts the count. An `ASSERT_EQ` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one, so no test can index a face that is missing. The alternative is a helper that returns the faces. However, a fatal assertion needs a function returning `void`, so such a helper would need an output parameter, and each test would still have to stop itself when the helper fails. Putting the step in `SetUp` avoids both problems.

`CutMissingTheSolidGivesNoFace` shares the fixture but replaces `cuts_` with a plan cut at z = 5. It must go on calling `SectionFaces` itself, because `faces_` describes the two original cuts. I will say in the member's comment that it holds the faces of the cuts made in `SetUp`. The cost is that this test now also depends on the two-cut setup succeeding. I accept that, because a failure there means the basic case is broken anyway, and a second fixture for one test would bring back the duplication.

The section cut's expected rectangle, with corners (2, 0, 0), (2, 0.3F, 0), (2, 0.3F, 1) and (2, 0, 1), is written out once for the boundary check and again for the outline check. That both checks use the same shape is meaningful: the earlier cut draws its whole boundary. A named member, `sectionRectangle_`, makes that visible. The plan cut's full rectangle is used in one check only, and its outline deliberately lacks the shared side, so I leave those coordinates in the tests where a reader needs them.

The helpers have the same kind of repetition. The value `1e-9` appears in the `near` lambda of `SameSegments`, twice in the on-outline condition of `CoverExactly`, and once more in its length comparison. All four answer the same question, namely how much rounding is acceptable, so one `kTolerance` constant should hold the value. Since it is a `constexpr` at namespace scope, the captureless `near` lambda can use it without any change to its capture list.

`CoverExactly` also mixes three jobs in one function: it sums the outline, sums the pieces, and returns early when a piece is off the outline. I prefer a `TotalLength` helper for both sums and a `LiesOn` helper for the test of one piece against one side. The function then reads like its own comment: each piece lies on the outline, and together they are as long. Checking both ends is enough for `LiesOn`, because a side is straight, so everything between two points near it is near it too.

The results have to stay identical. Take the section rectangle as the outline, whose length is about 2.6. If the pieces are the same rectangle with one upright side missing, each remaining piece lies on the outline, but the lengths are about 1.6 and 2.6, so the present code returns false. With the helpers, the `std::all_of` test passes and the length comparison gives false as well. For an empty list of pieces, the present loop never runs and 0 is compared with 2.6. `std::all_of` over an empty range is true, so the same comparison decides and the answer is again false.

The sums also keep their order of addition, because `TotalLength` walks the vector from front to back starting from 0.0, as the present loops do. The rounding is therefore the same, and no check near the tolerance can flip. A piece off the outline still ends the work early, since `&&` skips the length comparison.

No new test case is needed, because the existing ones pin down the behaviour and keep their expectations. What should be confirmed is that the checks on cut indices, closedness, coverage and outlines all survive with the same strictness, and that the near plane clip still expects the plan face cut at y = 0.15. The one check that becomes broader is the face count, which now guards every test that uses the fixture.

@@ -11,8 +11,12 @@
 namespace {
 
 using wb::draft::Cut;
+using wb::draft::SectionFace;
 using wb::draft::Segment3;
 using wb::draft::Vec3;
+
+// Positions and lengths closer than this count as the same.
+constexpr double kTolerance = 1e-9;
 
 struct Key {
   double x, y, z;
@@ -31,7 +35,7 @@
 }
 
 bool SameSegments(std::vector<Segment3> actual, std::vector<Segment3> expected) {
-  const auto near = [](Vec3 p, Vec3 q) { return wb::draft::Length(p - q) < 1e-9; };
+  const auto near = [](Vec3 p, Vec3 q) { return wb::draft::Length(p - q) < kTolerance; };
   for (const Segment3& e : expected) {
     auto match = std::find_if(actual.begin(), actual.end(), [&](const Segment3& s) {
       return (near(s.a, e.a) && near(s.b, e.b)) || (near(s.a, e.b) && near(s.b, e.a));
@@ -48,19 +52,23 @@
   return wb::draft::Length(p - wb::draft::Lerp(s.a, s.b, t));
 }
 
+// A side is straight, so a piece with both ends on it lies on it whole.
+bool LiesOn(const Segment3& piece, const Segment3& side) {
+  return DistanceToSegment(piece.a, side) < kTolerance && DistanceToSegment(piece.b, side) < kTolerance;
+}
+
+double TotalLength(const std::vector<Segment3>& segments) {
+  double total = 0.0;
+  for (const Segment3& s : segments) total += wb::draft::Length(s.b - s.a);
+  return total;
+}
+
 // The pieces cover the outline exactly: each lies on it and together they are as long.
 bool CoverExactly(const std::vector<Segment3>& pieces, const std::vector<Segment3>& outline) {
-  double piecesLength = 0.0;
-  double outlineLength = 0.0;
-  for (const Segment3& s : outline) outlineLength += wb::draft::Length(s.b - s.a);
-  for (const Segment3& piece : pieces) {
-    piecesLength += wb::draft::Length(piece.b - piece.a);
-    const bool onOutline = std::any_of(outline.begin(), outline.end(), [&](const Segment3& side) {
-      return DistanceToSegment(piece.a, side) < 1e-9 && DistanceToSegment(piece.b, side) < 1e-9;
-    });
-    if (!onOutline) return false;
-  }
-  return std::fabs(piecesLength - outlineLength) < 1e-9;
+  const bool allOnOutline = std::all_of(pieces.begin(), pieces.end(), [&](const Segment3& piece) {
+    return std::any_of(outline.begin(), outline.end(), [&](const Segment3& side) { return LiesOn(piece, side); });
+  });
+  return allOnOutline && std::fabs(TotalLength(pieces) - TotalLength(outline)) < kTolerance;
 }
 
 std::vector<Segment3> Rectangle(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) { return {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}}; }
@@ -72,34 +80,34 @@
     mesh_ = wb::draft::Weld(wb::draft::MakeBox({0, 0, 0}, {4, 0.3F, 3}));
     cuts_.push_back(*wb::draft::SectionCutPlane({{{{2, -1, 0}, {2, 1, 0}, {2, -1, 1}, {0, -1, 0}}}, 'b'}));
     cuts_.push_back(*wb::draft::PlanCutPlane({{0, 0, 1}, 'b'}));
+    faces_ = wb::draft::SectionFaces(mesh_, cuts_);
+    ASSERT_EQ(faces_.size(), 2U);
   }
   wb::draft::WeldedMesh mesh_;
   std::vector<Cut> cuts_;
+  std::vector<SectionFace> faces_;  // of the two cuts made in SetUp: section first, then plan
+  // The section cut's whole face, trimmed by the plan cut.
+  const std::vector<Segment3> sectionRectangle_ = Rectangle({2, 0, 0}, {2, 0.3F, 0}, {2, 0.3F, 1}, {2, 0, 1});
 };
 
 TEST_F(TwoCutWall, EachFaceIsClosedAndTrimmedByTheOtherCut) {
-  const auto faces = wb::draft::SectionFaces(mesh_, cuts_);
-  ASSERT_EQ(faces.size(), 2U);
-  EXPECT_EQ(faces[0].cut, 0U);
-  EXPECT_TRUE(Closed(faces[0].boundary));
-  EXPECT_TRUE(CoverExactly(faces[0].boundary, Rectangle({2, 0, 0}, {2, 0.3F, 0}, {2, 0.3F, 1}, {2, 0, 1})));
-  EXPECT_EQ(faces[1].cut, 1U);
-  EXPECT_TRUE(Closed(faces[1].boundary));
-  EXPECT_TRUE(CoverExactly(faces[1].boundary, Rectangle({0, 0, 1}, {2, 0, 1}, {2, 0.3F, 1}, {0, 0.3F, 1})));
+  EXPECT_EQ(faces_[0].cut, 0U);
+  EXPECT_TRUE(Closed(faces_[0].boundary));
+  EXPECT_TRUE(CoverExactly(faces_[0].boundary, sectionRectangle_));
+  EXPECT_EQ(faces_[1].cut, 1U);
+  EXPECT_TRUE(Closed(faces_[1].boundary));
+  EXPECT_TRUE(CoverExactly(faces_[1].boundary, Rectangle({0, 0, 1}, {2, 0, 1}, {2, 0.3F, 1}, {0, 0.3F, 1})));
 }
 
 TEST_F(TwoCutWall, SharedCornerIsOutlinedByTheEarlierCutOnly) {
-  const auto faces = wb::draft::SectionFaces(mesh_, cuts_);
-  ASSERT_EQ(faces.size(), 2U);
-  EXPECT_TRUE(SameSegments(faces[0].outline, Rectangle({2, 0, 0}, {2, 0.3F, 0}, {2, 0.3F, 1}, {2, 0, 1})));
-  EXPECT_TRUE(SameSegments(faces[1].outline, {{{0, 0, 1}, {2, 0, 1}}, {{0, 0.3F, 1}, {0, 0, 1}}, {{2, 0.3F, 1}, {0, 0.3F, 1}}}));
+  EXPECT_TRUE(SameSegments(faces_[0].outline, sectionRectangle_));
+  EXPECT_TRUE(SameSegments(faces_[1].outline, {{{0, 0, 1}, {2, 0, 1}}, {{0, 0.3F, 1}, {0, 0, 1}}, {{2, 0.3F, 1}, {0, 0.3F, 1}}}));
 }
 
 TEST_F(TwoCutWall, NearPlaneClipKeepsTheFaceClosed) {
-  const auto faces = wb::draft::SectionFaces(mesh_, cuts_);
   // Keep y > 0.15 of the plan face: closed again along y = 0.15.
   const wb::draft::ClipPlane near{{0, 1, 0}, 0.15, wb::draft::kNearBit};
-  const auto clipped = wb::draft::ClipFaceBoundary(faces[1].boundary, cuts_[1], near);
+  const auto clipped = wb::draft::ClipFaceBoundary(faces_[1].boundary, cuts_[1], near);
   EXPECT_TRUE(Closed(clipped));
   EXPECT_TRUE(CoverExactly(clipped, Rectangle({0, 0.15, 1}, {2, 0.15, 1}, {2, 0.3F, 1}, {0, 0.3F, 1})));
 }
